A file too large for one ISO 9660 directory record is stored as several consecutive records of the same name. Today each record shows up as its own entry with just part of the data. Such a file should be one entry with its full size and contents, so that large files on data discs read correctly.

ISO 9660 gives a record a 32-bit data length, so a larger file is split over consecutive records with the same identifier, and file flag 0x80 is set on all but the last of them. `forEachEntry` looks only at `kAssociatedFlag` and passes the result of `entryOf` straight to `visit`, so every part becomes an entry of its own. Take a 5 GiB BIG.DAT in two records of 4294965248 and 1073743872 bytes. Today `visit` gets BIG.DAT twice, with those two sizes. A lookup by name probably settles on the first exact match, so the end of the file is unreachable. With the parts joined, `visit` gets BIG.DAT once, with size 5368709120 and two extents.

I join the parts in `forEachEntry` because `child` and `children` promise the same set of entries, and both probably walk through it. `DiscEntry` already has a list of extents in file order, and `readExtents` reads through them, so callers need no new concept. Holding back every entry until the next record arrives would be simpler to write, but then a damaged record right after an ordinary file could hide that file from a lookup that now stops in time. So I hold back only a file whose record has the flag, and everything else is visited at once as before.

Damaged discs need some care. If the flag is set but the next visible record has another name or is a folder, the file begun so far is visited first, as it is today, and then the new record is handled by itself. If the folder ends while a file is still open, that file is visited after the walk. When `visit` returns false for the file begun, the walk stops and `begun` is already empty, so nothing is visited afterwards. A folder with the flag set is never held back, since a folder is not read as a list of parts.

A test should pin down the joined size, the order of the extents and the single entry for a file in two or three records. It should also cover a flagged record followed by a different name, and one that is the last in its folder. Comparing `name` assumes that Rock Ridge discs repeat the POSIX name in every part, which is probably so but still has to be checked against a real image.

@@ -21,6 +21,10 @@
 using iso9660::VolumeDescriptor;
 
 enum class Names { kPlain, kJoliet, kRockRidge };
+
+// The file flag of a record whose file goes on in the next record, which has the same name
+// (ECMA-119 9.1.6): a record's data length has 32 bits, and larger files take several.
+constexpr uint8_t kMultiExtentFlag = 0x80;
 
 bool isJoliet(const VolumeDescriptor& svd) {
   const uint8_t* escape = svd.escapeSequences;
@@ -112,10 +116,11 @@
  private:
   // Calls `visit` with each entry of `folder` while it returns true: not "." and ".." (one
   // byte, 0 and 1), nor an associated file, which shares its file's name, nor what Rock Ridge
-  // hides (below). False when the folder cannot be read.
+  // hides (below). A file in several records is one entry. False when the folder cannot be read.
   template <class Visit>
   bool forEachEntry(const DiscEntry& folder, Visit visit) const {
-    return forEachRecord(sectors_, folder, [&](std::span<const uint8_t> record) {
+    std::optional<DiscEntry> begun;  // a file that goes on in the next record
+    const bool whole = forEachRecord(sectors_, folder, [&](std::span<const uint8_t> record) {
       const auto fields = layoutAt<DirectoryRecord>(record.data());
       const std::span<const uint8_t> identifier =
           record.subspan(sizeof(DirectoryRecord), fields.identifierLength);
@@ -124,8 +129,22 @@
         return true;
       std::optional<DiscEntry> entry = entryOf(record, identifier);
       if (!entry || (folder.where == root_.where && isMovedFolders(*entry))) return true;
-      return visit(std::move(*entry));
-    });
+      bool wanted = true;
+      if (begun && !entry->folder && entry->name == begun->name) {
+        begun->size += entry->size;
+        begun->extents.push_back(entry->extents.front());
+        entry = std::move(begun);
+      } else if (begun) {  // damaged: its next record is missing
+        wanted = visit(std::move(*begun));
+      }
+      begun.reset();
+      if (!wanted) return false;
+      if (entry->folder || !(fields.fileFlags & kMultiExtentFlag)) return visit(std::move(*entry));
+      begun = std::move(entry);
+      return true;
+    });
+    if (whole && begun) visit(std::move(*begun));
+    return whole;
   }
 
   // The entry a record names, or nothing for one Rock Ridge hides: a folder moved out of a deep
